A thread started through CThreadObject with a priority above 0 does not have that priority when it begins to run. It starts with the scheduling it inherits from its starter and gets SCHED_FIFO only afterwards, so its first work, or all of a short work function, can run at the wrong priority. A requested priority should be in force from the thread's first instruction, with or without a stack size. Where the system refuses the priority, the thread must still start with inherited scheduling, as it does today, and the refusal should appear in the trace.

StartThread handles a requested priority in two stages. If stackSize is at least 1 and priority is above 0, it puts SCHED_FIFO into the creation attributes. After the thread exists, SetPriority calls pthread_setschedparam on the handle. The existing comment says outright that with a stack size of 0 the priority is applied only afterwards, by SetPriority.

The first stage has no effect even when a stack size is given. pthread_create uses the policy and priority in the attributes only if their inherit-scheduler setting is PTHREAD_EXPLICIT_SCHED. The default on Linux is to inherit, and the present attribute code calls only pthread_attr_setschedpolicy. It also never stores the priority value. The trace still says that setting SCHED_FIFO was successful, which is true of the attributes object but misleading about the thread.

So there is always a gap between creation and SetPriority in which the thread runs with its starter's scheduling. Take StartThread("Pump", 65536, 20) from an ordinary SCHED_OTHER thread. Today the new thread starts as SCHED_OTHER and becomes FIFO 20 only when the starter gets round to it. If the work function is short, it may finish first and never run at 20. A starter running at FIFO 50 that asks for 10 has the opposite problem, because the child briefly runs at 50.

The remedy is to give pthread_create everything it needs. A small helper, RequestFifoScheduling, sets the policy, then the priority, then the explicit flag. The policy has to come before the priority because the valid range depends on it. The explicit flag comes last so that, if an earlier step fails, the attributes still inherit. An out-of-range value such as 200 is normally rejected by pthread_attr_setschedparam. The helper then returns false, and the thread is created with inherited scheduling, which is also how it starts today.

I considered calling pthread_setschedparam from inside the new thread before its work function runs. That would close the gap for the work function, but the thread's own setup would still run with the inherited scheduling, and the thread would have to receive the priority from somewhere. The class has no member for it, and adding one would change the header. The attributes are already the mechanism this function tries to use, so completing them is the smaller step.

The attributes can no longer depend on the stack size. They are now initialised when either stackSize is at least 1 or priority is above 0, and pthread_attr_setstacksize stays under its own stackSize check. StartThread("Pump", 0, 20) passes a null attributes pointer today; with the new code it passes attributes carrying FIFO 20 and the default stack size. The startup code that passes 0, 0 still gets a null pointer, so those threads are created exactly as before.

Explicit scheduling brings one real danger. When the process lacks the privilege for SCHED_FIFO, pthread_create itself fails, usually with EPERM, whereas today the thread is created and only the later priority change is refused. Without a fallback, an unprivileged process would get -1100 from StartThread where it now gets a running thread. That would be a serious regression for anyone running on a developer machine or in a container.

For that reason, a failed create with explicit scheduling is traced, the attributes are switched back to PTHREAD_INHERIT_SCHED and pthread_create is called once more. A failed pthread_create has not entered StaticThreadFunction, so the work cannot be started twice, and handle is written again by the second call. The same attributes object is reused, so a requested stack size survives the fallback. If the second call fails too, rc carries that error on to the existing failure path.

I retry on any error rather than only on EPERM. Some systems may report an unsuitable priority only at creation, with a different code, and a priority has never been a reason for this class not to start a thread. In a genuine shortage such as EAGAIN, the cost is one more failed attempt. When no explicit scheduling was requested, there is no second attempt, so starts with a priority of 0 keep their single call.

I keep SetPriority as it is. For a thread that already has the priority, it sets the same values again and traces the scheduling before and after. For a thread created through the fallback, it tries again and reports the refusal at error level, as today. That is why the new message about the refused creation is only at info level. The comments on SetPriority need adjusting, because a refusal no longer shows only in that function's trace, and so does the description at the top, which should mention the fallback.

One effect needs a thought: the new thread can now preempt its starter immediately, while the starter still holds m_joinMutex. The new thread would wait on that mutex only if its work function starts, stops or cancels its own object, and blocking lets the starter continue, so this causes no deadlock. Anyone reading traces will also see the schedule policy message for starts without a stack size, where it did not appear before. Its wording is unchanged.

A test should have the work function read its own scheduling with pthread_getschedparam as its first action. Where FIFO is permitted, it should see SCHED_FIFO with the requested value, both with stack size 0 and with a positive one. Where it is not permitted, StartThread should still return 0 and the work function should run exactly once. A priority of 200 should also still give a running thread. The privileged case has to be skipped when the process may not use SCHED_FIFO, since otherwise the result would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX thread per object. StartThread claims the object as running, enters it in the
- * registry, creates the thread with optional stack-size and FIFO attributes and then applies the
- * priority. The new thread runs RealThreadFunction, which names itself, records its ids and calls
+ * registry, creates the thread with optional stack-size and FIFO attributes (with inherited
+ * scheduling when FIFO is refused) and then applies the priority once more and traces it. The new
+ * thread runs RealThreadFunction, which names itself, records its ids and calls
  * ThreadWorkFunction. m_running and m_thread are written both by the starter and by the thread's
  * ThreadEnd guard, which clears them and leaves the registry when the work function ends or is
  * cancelled. The joinable handle (m_joinHandle with m_joinPending, guarded by m_joinMutex) is
@@ -67,6 +68,36 @@
     m_joinPending = false;
 }
 
+namespace {
+
+// Asks for SCHED_FIFO with this priority in the attributes, so that a thread created with them has
+// it from its first instruction. Returns false when a value is refused, for example a priority out
+// of range; the attributes then still inherit the starter's scheduling.
+bool RequestFifoScheduling(pthread_attr_t& attributes, int priority) {
+    sched_param wanted{};
+    wanted.sched_priority = priority;
+    // The policy goes first, because it decides which priorities are valid.
+    int rc = pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
+    if (rc == 0) {
+        rc = pthread_attr_setschedparam(&attributes, &wanted);
+    }
+    // pthread_create ignores both values unless the scheduling is explicit.
+    if (rc == 0) {
+        rc = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    }
+    if (rc != 0) {
+        TraceFormattedString(TRACE_THREAD_OBJECT, TRACELEVEL_ERROR,
+                             "CThreadObject::Set schedule policy for thread failed\n");
+        return false;
+    }
+    TraceFormattedString(TRACE_THREAD_OBJECT, TRACELEVEL_DEBUG,
+                         "CThreadObject::Set schedule policy SCHED_FIFO for thread "
+                         "successful\n");
+    return true;
+}
+
+} // namespace
+
 int CThreadObject::StartThread(char const* name, int stackSize, int priority) {
     pthread_mutex_lock(&m_joinMutex);
     // Checked under m_joinMutex so that two concurrent starts cannot both get past it.
@@ -97,11 +128,13 @@
 
     pthread_attr_t attributes;
     pthread_attr_t* usedAttributes = nullptr;
-    // Attributes are built only for a positive stack size. With a stack size of 0, a requested
-    // priority is applied only afterwards, by SetPriority.
-    if (stackSize >= 1) {
+    // Attributes are built when a stack size or a priority is asked for; otherwise the thread is
+    // created with the defaults.
+    if (stackSize >= 1 || priority > 0) {
         pthread_attr_init(&attributes);
         usedAttributes = &attributes;
+    }
+    if (stackSize >= 1) {
         int const rc = pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize));
         if (rc != 0) {
             TraceFormattedString(TRACE_THREAD_OBJECT, TRACELEVEL_ERROR,
@@ -112,24 +145,25 @@
             TraceFormattedString(TRACE_THREAD_OBJECT, TRACELEVEL_DEBUG,
                                  "CThreadObject::Set stacksize for thread successful\n");
         }
-        // The FIFO policy goes into the attributes only when a priority above 0 is asked for.
-        if (priority > 0) {
-            if (pthread_attr_setschedpolicy(&attributes, SCHED_FIFO) == 0) {
-                TraceFormattedString(TRACE_THREAD_OBJECT, TRACELEVEL_DEBUG,
-                                     "CThreadObject::Set schedule policy SCHED_FIFO for thread "
-                                     "successful\n");
-            } else {
-                TraceFormattedString(TRACE_THREAD_OBJECT, TRACELEVEL_ERROR,
-                                     "CThreadObject::Set schedule policy for thread failed\n");
-            }
-        }
-    }
+    }
+    // The FIFO scheduling goes into the attributes only when a priority above 0 is asked for.
+    bool const fifoAtStart = priority > 0 && RequestFifoScheduling(attributes, priority);
 
     // Re-locked before creating, so a concurrent StopThreadAndWait or CancelThread cannot read
     // m_joinPending between pthread_create and the stores below and miss the new thread.
     pthread_mutex_lock(&m_joinMutex);
     pthread_t handle;
-    int const rc = pthread_create(&handle, usedAttributes, StaticThreadFunction, this);
+    int rc = pthread_create(&handle, usedAttributes, StaticThreadFunction, this);
+    if (rc != 0 && fifoAtStart) {
+        // Without the privilege for SCHED_FIFO the creation itself fails. A refused priority must
+        // not cost the thread, so it is created again with inherited scheduling.
+        TraceFormattedString(TRACE_THREAD_OBJECT, TRACELEVEL_INFO,
+                             "CThreadObject::Create thread with priority=%d refused - rc=%d "
+                             "name=%s\n",
+                             priority, rc, m_threadName.c_str());
+        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+        rc = pthread_create(&handle, usedAttributes, StaticThreadFunction, this);
+    }
     if (usedAttributes != nullptr) {
         pthread_attr_destroy(usedAttributes);
     }
@@ -166,8 +200,10 @@
 }
 
 // Sets the real-time priority on the running thread (whatever the attributes
-// did) and traces the scheduling before and after. A refused priority is
-// traced; the thread runs on with its inherited scheduling.
+// did) and traces the scheduling before and after. A thread created with the
+// priority already has it; one created with inherited scheduling gets another
+// try here. A refused priority is traced; the thread runs on with its
+// inherited scheduling.
 void CThreadObject::SetPriority(pthread_t thread, int priority) {
     sched_param param{};
     int policy = 0;
@@ -180,7 +216,7 @@
                          "CThreadObject:: Thread scheduler = %d  id=%ld\n", policy,
                          static_cast<long>(thread));
     // A priority of 0 or below leaves the scheduling unchanged. Setting SCHED_FIFO usually needs
-    // privileges on Linux, and a refusal shows only as a nonzero ret in the trace.
+    // privileges on Linux, and a refusal here shows only as a nonzero ret in the trace.
     if (priority > 0) {
         sched_param wanted{};
         wanted.sched_priority = priority;
